When the team archive cannot be opened, the commands that read turn to this PC's own archive. If that one cannot be opened either, the error gives only the reason for this PC's archive, and the user never learns what is wrong with the team archive they asked for. The note that no limits could be read likewise leaves out the team archive's failure when both failures are known. In both cases the message should give both reasons, the team archive's first, without telling the same reason twice. Exit statuses and the other messages stay as they are.

The trouble starts in the fallback of `withReadableArchive`. When opening the team archive raises a `text::Failure` and this PC's own archive may stand in, the handler calls `archive.emplace(local, stopped)`. If that call raises too, the second `Failure` leaves the handler and becomes the command's message. The only line that mentions the first reason is the `printError` about reading this PC's own archive instead, and it runs only after the second opening has worked. So the first reason is lost exactly when nothing can be read.

`awaitLimits` loses the same information in another way. It tests `read->failure` first and looks at `read->teamFailure` only in the `else` branch, so when both are set the note gives `failure` alone. I have not established how often `readLimits` fills in both fields, or whether its `failure` sometimes quotes the team archive's reason already. The two are separate fields, though, and this code deliberately drops one of them, so the note has to cope with either case.

The lost reason is probably the more useful one. The settings name the team archive, and this PC's own file is only a substitute for it. A user who reads only that a local SQLite file cannot be opened may go and repair that file, although the server or its connection settings are what they need to look at. The history and statistics commands depend on this fallback, and several commands, the limits command among them, print the limits note.

I want one small function, `bothFailures`, that builds the text for both places, so that the wording cannot drift apart. It puts the team archive's reason first, then says that this PC's own archive cannot be read either, and why. If the team reason is empty, or if the second text already contains it, the function returns the second text unchanged. That keeps today's limits note for a single failure and avoids saying one reason twice.

A simpler way would be to print the team archive's failure with `printError` before trying the local archive. That would split one error over two lines, and on a successful fallback the reason would appear twice, because the existing message about reading the local archive already includes it. Rethrowing the first failure instead of the second would only swap which reason is lost. A new `text::Failure` with the combined text still reaches the worker's handler, which ends the command with the failure's message, so the exit status does not change.

The stop signal needs care. The handler already skips the fallback when `stopped()` is true, but a signal can also come while the local archive is being opened. A failure at that moment may only mean that the opening was interrupted, and it would be wrong to present it as proof that this PC's archive is unreadable. In that case I rethrow the inner failure as it is, which is what happens today. The combined failure is a plain `text::Failure` even if the local one was of a derived class. That should be harmless, since the handler on the worker probably needs nothing but the message.

Suppose the team archive fails with "server timed out" and the local one with "archive.sqlite: permission denied". Today the failure that leaves `withReadableArchive` says only "archive.sqlite: permission denied". With the new text it says "server timed out; this PC's own archive cannot be read either: archive.sqlite: permission denied". If `awaitLimits` gets those same two texts in `teamFailure` and `failure`, its note ends with that combined text after "so none hold: ". If `teamFailure` is empty, the note still ends with "archive.sqlite: permission denied" alone.

A test should name an unreachable PostgreSQL archive together with a local path that cannot be opened, run a reading command, and check that standard error holds both reasons in that order and that the status is still `ArchiveNotRead`. A second test should keep the local archive usable and check that the existing fallback message is unchanged. For the limits note, the case where the failure already quotes the team archive's reason deserves a check that the reason appears once.

@@ -3,8 +3,10 @@
  * thread waits in an event loop for the job's end or a stop signal. withArchive and
  * withReadableArchive read the settings here, then open the Archive inside the worker job and hand
  * it to the caller's step, and onArchiveWorker turns the exceptions thrown there into exit
- * statuses. archiveJobEnded is the shared wait that awaitArchive, and through it awaitLimits,
- * depends on; after a signal it calls stopArchiveWork, which may end the process at once.
+ * statuses. When neither the team archive nor this PC's own can be read, withReadableArchive and
+ * awaitLimits give the reasons of both, put together by bothFailures. archiveJobEnded is the
+ * shared wait that awaitArchive, and through it awaitLimits, depends on; after a signal it calls
+ * stopArchiveWork, which may end the process at once.
  */
 #include "ArchiveWork.h"
 
@@ -29,6 +31,17 @@
 }
 
 namespace {
+
+// Why nothing could be read when this PC's own archive failed (`own`) after the team archive had
+// (`team`): the team archive's reason comes first, as that archive is the one asked for.
+QString bothFailures(const QString &team, const QString &own)
+{
+    // With no team failure, or one that `own` already tells, `own` says it all; no reason is
+    // given twice.
+    if (team.isEmpty() || own.contains(team))
+        return own;
+    return QStringLiteral("%1; this PC's own archive cannot be read either: %2").arg(team, own);
+}
 
 // Runs `step` on the archive worker while this thread answers signals; a Failure ends the
 // command with its message.
@@ -90,9 +103,16 @@
             if (!mayStandIn || stopped())
                 throw;
             const archive::ArchiveSettings local = asked.local();
-            // If this PC's archive cannot be opened either, that Failure leaves the catch block
-            // and is the one reported, not the first.
-            archive.emplace(local, stopped);
+            try {
+                archive.emplace(local, stopped);
+            } catch (const text::Failure &own) {
+                // An opening that a stop signal may have cut short does not show that this PC's
+                // archive is unreadable, so its Failure goes on as it is.
+                if (stopped())
+                    throw;
+                // Neither archive opened: the Failure that leaves here tells why for both.
+                throw text::Failure(bothFailures(failure.message(), own.message()));
+            }
             printError(QStringLiteral("archive: %1; reading this PC's own archive %2 instead").arg(failure.message(), local.where()));
             return step(*archive, ReadFrom::ThisPc);
         }
@@ -174,9 +194,11 @@
         return read;
     for (const QString &carried : read->carried)
         printError(printable(QStringLiteral("archive: ") + carried));
-    // A set failure takes precedence, so teamFailure is not reported alongside it.
+    // A set failure means that no limits hold; a teamFailure set beside it is told in the same
+    // note, since the note about this PC's copy is then not printed.
     if (!read->failure.isEmpty())
-        printError(QStringLiteral("archive: the limits cannot be read, so none hold: ") + read->failure);
+        printError(QStringLiteral("archive: the limits cannot be read, so none hold: ")
+                   + bothFailures(read->teamFailure, read->failure));
     else if (!read->teamFailure.isEmpty())
         printError(QStringLiteral("archive: the team archive cannot be read (%1); the limits are this PC's copy of the team's, %2")
                        .arg(read->teamFailure,
